The settings tests claim more than they check. Some say that every value stays at its initial state, or reads as zero, but they look only at the large size. The files they use contain no numbers, so zero is the result even if the file is wrongly read. The test for upgrading older files never checks that the user's large size and two keeping times survive the rewrite. A reader that loses, swaps or leaks a number would pass there. These tests should use files with real numbers and check all three values, including after a rewritten file is read back.

The weakness is in what the tests feed to the settings class as much as in what they assert. In the test for unusable files, the linked settings file holds only enabled and version, and the version 2.0 property list holds only enabled. The loop then expects LargeSize() to be 0.0. Zero is the initial value, but it is also what a file without a largesize entry gives. The check therefore cannot tell a file that was rejected from one that was read.

Take the version 2.0 list as an example, and imagine a reader that copies the numbers into its members before it rejects the file. With the present text there is no number to copy, so LargeSize() is 0.0 and the check passes despite the fault. With numbers in the same text, such a reader gives 5000 where 0 is expected, and the check fails. A correct reader gives 0, 0 and 0 and still passes.

The second half of the problem is coverage. The comment in that test promises that every value stays at its initial state, yet LargeExpiration() and DefaultExpiration() are never asked for. The test for a file with only enabled has the same mismatch: its comment speaks of the other values reading as zero, but the assertion covers LargeSize() alone. A mistake in either keeping time would go unnoticed in both places.

The upgrade test matters most to a user. Constructing the settings object rewrites an older file, and the test compares inodes and looks for the new version string. The current-version case holds only enabled and version, and the older cases are probably just as bare. If the rewrite wrote zeros for the size and the times, nothing in that loop would notice, although the user would have lost their configuration.

My approach is one shared set of entries, kNumbers, with largesize 5000, largeseconds 600 and defaultseconds 7200. The three values differ from each other, so a swap of the two times shows as well as a loss. None of them is zero, so a leak from a rejected file shows too. I keep them small and whole because the class writes whole numbers, and rounding is a separate question that should not interfere here.

Two small helpers do the comparing. ExpectFileNumbers expects exactly the values in kNumbers, and ExpectInitialNumbers expects three zeros. I could repeat three EXPECT_EQ lines in each test instead, but partial repetition is how the present gaps arise: one value is checked and the other two are forgotten. Both helpers take a text for the failure message, because two of the tests loop over cases and a bare mismatch would not say which case failed.

For the unusable files I also want an array root with something inside it. The existing array case is empty, so it proves that the wrong root type is refused but cannot show a value leaking out of it. I keep that case and add a second one, in which the array wraps a dict with enabled and the three numbers. A root array is unusable whatever it contains, so the expected result is the same. The comment has to count five cases instead of four.

In the upgrade loop the numbers go in at the point where the file is written, so the four entries in the table stay as they are and all of them gain the same numbers. The first object must then hold 5000, 600 and 7200. That alone shows what was read but not what was written, because the members could be right while the file on disk is wrong. So I construct a second object on the same volume and check its values too.

That second reading also pins down a useful property: the upgrade happens once. After the first construction the file is at the current version, whether it was rewritten or already current, so another reading must leave it in place. I take the inode before the second construction and expect the same one afterwards. For the 1.0.2 case the inode stays the same throughout, and for an older file it changes once and then stays. The check that the items folder survives now follows both readings, which makes it slightly stronger.

The upgrade cases are about protection being off. The file with only enabled set to true is the natural place to check that on survives a rewrite. Here the input has no numbers on purpose, so the expected values are three zeros before and after. The second object must exist, be enabled and hold zeros. A rewrite that dropped the flag while keeping all five keys would pass the present key search, but it would fail this.

The test with a linked shared folder has a similar gap. It expects Exists() to be false and then immediately sets enabled to false, so a value taken through the link would be overwritten before anyone looked at it. I check Enabled() and the three numbers before that call, and I give the linked file kNumbers so that the zeros mean something. The later assertions, that Save() answers false and the linked file still says true, stay unchanged.

None of this asks for new behaviour from the settings class. The header states that a missing, unusable or too new file leaves every value as it was, and that saving writes all five keys. The one expectation I infer is that an upgrade carries the numbers over unchanged; nothing describes a change of units between versions, so that is probably what the rewrite does. The existing assertions on the large size live on inside the helpers, so no check is lost.

@@ -49,6 +49,28 @@
 std::string PlistWith(const std::string &entries) {
     // A minimal property list, without a DOCTYPE, around the given dict entries.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + entries + "</dict>\n</plist>\n";
+}
+
+// Entries for the three numbers of a settings file. They differ from each other and from zero,
+// the initial value, so that a number that is lost, swapped with another or taken from a file
+// that must not be read shows.
+const std::string kNumbers =
+    "<key>largesize</key><real>5000</real>"
+    "<key>largeseconds</key><real>600</real>"
+    "<key>defaultseconds</key><real>7200</real>";
+
+// The settings hold the numbers of kNumbers.
+void ExpectFileNumbers(const model::TrovemarkSettings &settings, const std::string &what) {
+    EXPECT_EQ(settings.LargeSize(), 5000.0) << what;
+    EXPECT_EQ(settings.LargeExpiration(), 600.0) << what;
+    EXPECT_EQ(settings.DefaultExpiration(), 7200.0) << what;
+}
+
+// The settings hold no number from any file.
+void ExpectInitialNumbers(const model::TrovemarkSettings &settings, const std::string &what) {
+    EXPECT_EQ(settings.LargeSize(), 0.0) << what;
+    EXPECT_EQ(settings.LargeExpiration(), 0.0) << what;
+    EXPECT_EQ(settings.DefaultExpiration(), 0.0) << what;
 }
 
 // The first-run defaults, set as the main window sets them.
@@ -143,13 +165,17 @@
     TempHome home;
     const std::string file = home.Home() + "/.TrovemarkSettings.plist";
     TempDir elsewhere;
-    WriteFile(elsewhere / "settings.plist", PlistWith("<key>enabled</key><true/><key>version</key><string>1.0.2</string>"));
-    // Four unusable cases: text that is not XML, a plist whose root is an array, a plist of
-    // version 2.0, and a symlink to a valid file. Each one leaves Exists false and every value at
-    // its initial state.
+    WriteFile(elsewhere / "settings.plist",
+              PlistWith("<key>enabled</key><true/><key>version</key><string>1.0.2</string>" + kNumbers));
+    // Five unusable cases: text that is not XML, two plists whose root is an array (one empty, one
+    // around a dict of settings), a plist of version 2.0, and a symlink to a valid file. Each one
+    // leaves Exists false and every value at its initial state. The last three hold numbers, so
+    // that a value taken from them in spite of the fault shows.
     for (const std::string &text :
          {std::string("not xml"), std::string("<plist version=\"1.0\"><array/></plist>"),
-          std::string("<plist version=\"2.0\"><dict><key>enabled</key><true/></dict></plist>"), std::string("link")}) {
+          "<plist version=\"1.0\"><array><dict><key>enabled</key><true/>" + kNumbers + "</dict></array></plist>",
+          "<plist version=\"2.0\"><dict><key>enabled</key><true/>" + kNumbers + "</dict></plist>",
+          std::string("link")}) {
         // Cleared before each case so symlink can create the link and no earlier text carries
         // over.
         remove(file.c_str());
@@ -160,7 +186,7 @@
         model::TrovemarkSettings settings;
         EXPECT_FALSE(settings.Exists()) << text;
         EXPECT_FALSE(settings.Enabled()) << text;
-        EXPECT_EQ(settings.LargeSize(), 0.0) << text;
+        ExpectInitialNumbers(settings, text);
     }
 }
 
@@ -214,7 +240,7 @@
         {"<key>enabled</key><false/><key>version</key><string>1.0.2</string>", false},
     };
     for (const Case &c : cases) {
-        WriteSettings(PlistWith(c.entries));
+        WriteSettings(PlistWith(c.entries + kNumbers));
         MakeDirs(Items() + "/Deleted/E");
         // A different inode after construction means the file was replaced, which shows the
         // rewrite happens while reading.
@@ -226,6 +252,15 @@
         if (c.rewritten) {
             EXPECT_NE(ReadFile(File()).find("<key>version</key>\n\t<string>1.0.2</string>"), std::string::npos);
         }
+        ExpectFileNumbers(settings, c.entries);
+        // The file is current now, rewritten or not: a second reading finds the same settings in
+        // it and leaves it in place.
+        const ino_t current = Inode(File());
+        const model::TrovemarkSettings again(Volume());
+        EXPECT_TRUE(again.Exists()) << c.entries;
+        EXPECT_FALSE(again.Enabled()) << c.entries;
+        ExpectFileNumbers(again, c.entries);
+        EXPECT_EQ(Inode(File()), current) << c.entries;
         EXPECT_TRUE(Exists(Items() + "/Deleted/E")) << "reading deleted the items folder: " << c.entries;
     }
 }
@@ -237,10 +272,16 @@
     model::TrovemarkSettings settings(Volume());
     EXPECT_TRUE(settings.Exists());
     EXPECT_TRUE(settings.Enabled());
-    EXPECT_EQ(settings.LargeSize(), 0.0);
+    ExpectInitialNumbers(settings, "as first read");
     const std::string text = ReadFile(File());
     for (const char *key : {"enabled", "largesize", "largeseconds", "defaultseconds", "version"})
         EXPECT_NE(text.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
+    // Read back, the rewritten file still says that protection is on, with zeros for the numbers
+    // that the older file did not have.
+    const model::TrovemarkSettings again(Volume());
+    EXPECT_TRUE(again.Exists());
+    EXPECT_TRUE(again.Enabled());
+    ExpectInitialNumbers(again, "read back");
 }
 
 TEST_F(VolumeSettingsTest, SavingWithProtectionOffDeletesTheItemsFolder) {
@@ -340,12 +381,16 @@
 
 TEST_F(VolumeSettingsTest, ASharedFolderThatIsNoRealFolderIsNeverUsed) {
     TempDir elsewhere;
-    WriteFile(elsewhere / (Uid() + ".plist"), PlistWith("<key>enabled</key><true/><key>version</key><string>1.0.2</string>"));
+    WriteFile(elsewhere / (Uid() + ".plist"),
+              PlistWith("<key>enabled</key><true/><key>version</key><string>1.0.2</string>" + kNumbers));
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), Shared().c_str()), 0);
     // A shared folder that is a link is never read; Save answers false and the file it points at
     // still says true.
     model::TrovemarkSettings settings(Volume());
     EXPECT_FALSE(settings.Exists());
+    // Checked before SetEnabled, which would hide a value taken through the link.
+    EXPECT_FALSE(settings.Enabled());
+    ExpectInitialNumbers(settings, "through a linked shared folder");
     settings.SetEnabled(false);
     EXPECT_FALSE(settings.Save());
     EXPECT_NE(ReadFile(elsewhere / (Uid() + ".plist")).find("<true/>"), std::string::npos);
